Railways on the demo tiles are bare single lines. The railway town (tile 11), the industrial town (tile 12) and the tile with a road beside a railway (tile 45) show no station or works tracks, so they look alike. Give tile 11 a yard of two tracks beside its line, clear of the road. Give tile 12 one siding that stops beside the line, and tile 45 one passing siding on the side away from the road. The existing lines must keep their course and stay first among the tile's railways, because the picture and the objects both follow the layout.

A tile's railways are sketched as `Route` values, which hold a list of points and a width. `tile_layout` turns each entry of `sketch.rails` into exactly one `Path` through `laid_out`. A sketch therefore has no way to say that a line has more than one track, short of writing the second track out as another hand-plotted route.

The gap shows most on tile 11, whose own comment calls it a railway town. Its sketch has one line from {-12, 190} to {268, 150} and nothing else that belongs to a railway. Tile 12 is an industrial town with one line and no track for its works, and tile 45 is about a railway but has only the through line.

Plotting the extra tracks by hand as further `Route` entries would need no new code, but I do not want to do that. The points would have to be worked out by eye so that the track leaves the line smoothly, keeps an even distance and joins it again. `smooth_path` would then bend the two curves differently between their control points. Anyone who later moves the line would also have to replot its neighbour.

It is better to describe a siding relative to its line. The sketch states where the track leaves and where it ends, as fractions of the line's length, and how far to the side it lies. The layout derives the points from the line after smoothing, so the tracks stay parallel wherever the line curves.

I considered putting the option on `Route` itself, but roads use `Route` too, and a siding on a road means nothing. It would be a field that one loop honours and the other silently ignores. A separate `sidings` list in `TileSketch`, with an empty default, keeps roads free of it and leaves the other sketches as they are. Each entry names its railway by index, with 0 as the default, since these three tiles have one line each.

Three variations are enough for the three tiles. `tracks` gives a yard of several parallel tracks, `dead_end` makes a track stop beside the line instead of rejoining it, and the sign of `offset` picks the side. Positive means to the right of the line as sketched. With y pointing downwards, that is south for a line drawn from west to east.

To build a track I walk the smoothed line by distance. A small helper returns the point at a given distance and the unit direction there, and the sideways vector is that direction turned a quarter to the right, {-along.y, along.x}. The swing away from the line uses the usual cubic 3t² - 2t³, which is level at both ends, so the track leaves the line without a kink. It needs only basic arithmetic and square roots, so the layout is the same on every run.

For a yard, the second track has twice as far to swing out as the first. If both used the same turnout length, the outer one would leave twice as steeply. I scale the turnout by the track's number, so the outer track swings out no more sharply than the inner one. This puts a lower limit on the length of a yard: two tracks with the default turnout of 20 need 80 units for both ends before the outer one reaches its full offset.

Tile 11 makes a handy example because its three control points lie on one straight line, about 282.8 units long. At present `layout.rails` holds one path for it. With a siding from 0.08 to 0.46 and two tracks it holds three. Both new tracks leave the line at about (10.4, 186.8) and rejoin it at about (116.8, 171.6). Halfway between, the line is at (63.6, 179.2), the first track at about (65.0, 189.1) and the second at about (66.4, 199.0). The run is about 107 units, so the outer track does reach its full 20.

The range on tile 11 is chosen with the road in mind. That road goes from `kNorth` to `kSouth` through {128, 128} and is 6 wide, and the yard ends around x = 117, so no extra track crosses it. On tile 45 the road passes through {128, 118} while the line passes through {128, 140}, so a positive offset of 10 puts the siding on the far side from the road.

On tile 12 the siding runs from 0.4 to 0.65 of the line with an offset of -10 and stops there. For a dead end I measure the swing only from the starting end, so the last point stays at the full offset, north of the line. A passing siding measures from whichever end is nearer and comes back to zero at both. Rounding can make the remaining distance at the last point very slightly negative, and the clamp in the easing function takes care of that.

Order matters to whoever reads the layout. I append the sidings after all the main lines, nearest track first, so each existing line keeps its index and its points. The object placer and the picture painter both work from this layout, so the new tracks should be painted and respected without further changes there. Placement on these three tiles may shift a little as a result, and that still has to be checked when the demo data is next built.

A siding that names a railway the sketch does not have is a programming error, like a bad tile number. I report it through `index_out_of_range` instead of reading past the vector. The walk along the line also skips repeated points inside the path, so a zero-length piece there cannot cause a division by zero.

A test should pin down the count and order of `rails`: three paths on tile 11 and two each on tiles 12 and 45, with the main line first. It should also check that both ends of the passing tracks lie on the line, that the middle of each track is its offset away from it, and that the last point on tile 12 is 10 units from the line. `segment_distance` is enough to measure all of these.

@@ -1,5 +1,8 @@
 #include "tools/demo_data/tile_layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "editor/data/object_table.h"
@@ -19,6 +22,21 @@
 struct Route {
     std::vector<Point> through;
     double width = 5;
+};
+
+// Tracks beside a railway, as sketched: a passing siding, a yard of several tracks or a siding
+// that ends at a buffer stop. They leave the line at `from`, run parallel to it and join it
+// again at `to`, both given as fractions of the line's length.
+struct Siding {
+    double from = 0.3;
+    double to = 0.7;
+    // From the line to the first track, centre to centre; each further track lies as much
+    // further out. Positive: to the right of the line as sketched; negative: to the left.
+    double offset = 10;
+    int tracks = 1;
+    bool dead_end = false;  // the tracks stop at `to`, still beside the line
+    double turnout = 20;    // length over which the first track swings out to its offset
+    int rail = 0;           // which of the tile's railways, in the order sketched
 };
 
 // A river as sketched. Laid out, it is smoothed and meanders up to `wander` either side;
@@ -40,6 +58,7 @@
     std::vector<Stream> rivers{};
     std::vector<Route> roads{};
     std::vector<Route> rails{};
+    std::vector<Siding> sidings{};  // laid out as further rails, after the lines themselves
     std::vector<Path> quays{};  // straight, as sketched
     std::vector<Ellipse> lakes{};
     std::vector<Ellipse> towns{};
@@ -114,11 +133,13 @@
         {.ground = Ground::Fields, .field_size = 44,
          .roads = {Route{{kNorth, {128, 128}, kSouth}, 6}},
          .rails = {Route{{{-12, 190}, {128, 170}, {268, 150}}, 6}},
+         .sidings = {Siding{.from = 0.08, .to = 0.46, .tracks = 2}},
          .towns = {{{128, 118}, 100, 86}}, .street_angle = 0.3},
         // 12 City3: an industrial town
         {.ground = Ground::Fields, .field_size = 40,
          .roads = {Route{{kWest, kEast}, 6}},
          .rails = {Route{{{-12, 60}, {128, 70}, {268, 40}}, 6}},
+         .sidings = {Siding{.from = 0.4, .to = 0.65, .offset = -10, .dead_end = true}},
          .towns = {{{140, 140}, 94, 92}}, .street_angle = -0.2,
          .objects = ObjectPlan::Industry},
         // 13 City4: a town at a crossroads
@@ -237,7 +258,8 @@
         // 45 Road10: a road beside a railway
         {.ground = Ground::Fields, .field_size = 50,
          .roads = {Route{{kWest, {128, 118}, kEast}}},
-         .rails = {Route{{{-12, 150}, {128, 140}, {268, 150}}, 6}}},
+         .rails = {Route{{{-12, 150}, {128, 140}, {268, 150}}, 6}},
+         .sidings = {Siding{.from = 0.3, .to = 0.7}}},
         // 46 City9: a large city
         {.roads = {Route{{kNorth, kSouth}, 6}, Route{{kWest, kEast}, 6}},
          .rails = {Route{{{-12, 40}, {128, 30}, {268, 40}}, 6}},
@@ -311,6 +333,65 @@
     return {meander(smooth_path(stream.through, 14), stream.wander, tile_seed + stream.seed_step), stream.width};
 }
 
+// Longest piece of a siding's track, so that its turnouts come out as smooth curves.
+constexpr double kSidingStep = 4;
+
+// A place on a path and the way the path heads there.
+struct PathSpot {
+    Point at;
+    Point along;  // unit vector
+};
+
+double path_length(const std::vector<Point>& points) {
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += length(points[i] - points[i - 1]);
+    return total;
+}
+
+// The spot `distance` along a path of two or more points. Repeated points within the path are
+// passed over, as they give no direction.
+PathSpot spot_at(const std::vector<Point>& points, double distance) {
+    std::size_t i = 1;
+    double piece = length(points[1] - points[0]);
+    while (i + 1 < points.size() && distance >= piece) {
+        distance -= piece;
+        ++i;
+        piece = length(points[i] - points[i - 1]);
+    }
+    const Point along = (points[i] - points[i - 1]) * (1.0 / piece);
+    return {points[i - 1] + along * distance, along};
+}
+
+// Rises from 0 to 1 as t does, level at both ends; outside 0..1 it stays at the nearer end.
+double eased(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// One track of a siding beside `line`, a railway already laid out. Tracks are numbered from 1,
+// the nearest to the line first.
+Path siding_track(const Siding& siding, const Path& line, int number) {
+    const double total = path_length(line.points);
+    const double start = siding.from * total;
+    const double run = (siding.to - siding.from) * total;
+    // A further track has further to swing out and takes a longer turnout for it, so that it
+    // leaves the line no more sharply than the first.
+    const double offset = siding.offset * number;
+    const double turnout = siding.turnout * number;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(run / kSidingStep)));
+
+    Path track;
+    track.width = line.width;
+    for (int i = 0; i <= pieces; ++i) {
+        const double gone = run * i / pieces;
+        const double from_junction = siding.dead_end ? gone : std::min(gone, run - gone);
+        const PathSpot spot = spot_at(line.points, start + gone);
+        const Point right{-spot.along.y, spot.along.x};
+        track.points.push_back(spot.at + right * (offset * eased(from_junction / turnout)));
+    }
+    return track;
+}
+
 }  // namespace
 
 RunwayFrame runway_frame(const Runway& r) {
@@ -337,6 +418,15 @@
     for (const Stream& stream : sketch.rivers) layout.rivers.push_back(laid_out(stream, layout.seed));
     for (const Route& road : sketch.roads) layout.roads.push_back(laid_out(road));
     for (const Route& rail : sketch.rails) layout.rails.push_back(laid_out(rail));
+    // Sidings come after all the lines, so that a line keeps its place in the list.
+    const int line_count = static_cast<int>(sketch.rails.size());
+    for (const Siding& siding : sketch.sidings) {
+        if (siding.rail < 0 || siding.rail >= line_count) index_out_of_range("siding rail", siding.rail, line_count);
+        const Path line = layout.rails[static_cast<std::size_t>(siding.rail)];
+        for (int number = 1; number <= siding.tracks; ++number) {
+            layout.rails.push_back(siding_track(siding, line, number));
+        }
+    }
     layout.quays = sketch.quays;
     layout.lakes = sketch.lakes;
     layout.towns = sketch.towns;
